Preparing a child process is harder to follow than it should be. startChild creates an empty Birth and fills it field by field, and the pointer arrays for execve sit apart from the strings they point into. Only a comment warns that the strings must be in place first, so a harmless-looking reordering could hand execve stale pointers. The same start error is also spelled out three times. A Birth should be complete once it exists, its pointers should always match its texts, and the error should be worded once. What the child receives and what callers see must not change.

Today startChild declares a default Birth and then assigns its fields one after another. Four of those fields are really two pairs: words with wordPointers, and environment with environmentPointers. Each pointer array is only meaningful while the matching vector of strings keeps the buffers it had when pointersTo ran. Nothing in the types says so. The rule lives in two comments, one above pointersTo and one in the middle of startChild.

That rule is easy to break without noticing. If someone appended a word to birth.words after the pointers were taken, the vector could reallocate, and short strings stored inside the string objects would then lie at new addresses. The code would still compile, and execve would be given dangling pointers. Copying a pair has the same problem, because the copied pointer vector would still refer to the buffers of the source strings. Birth itself cannot be copied today, but only because it happens to hold FileHandle members, which are move-only.

I want the pairing to be a property of a type. A small class, ExecTexts, takes the vector of strings by value, moves it into its own member, and builds the pointer array from that member in the constructor. The strings are private and have no accessor that could change them, so the array cannot become out of date. The only thing the class offers is pointers(), which returns what execve needs.

I delete the copy constructor and copy assignment, which also means that no move operations are generated. A move would in practice keep the element addresses, since a moved vector hands over its storage, but nobody here needs to move the object. Forbidding both leaves nothing to argue about. Birth then becomes immovable as well, and that suits it, because it is built once in startChild and passed by reference to becomeProgram.

With the pairs gone, the remaining assignments fit in a constructor of Birth that takes the spec and the write end of the pipe. I considered a free function that fills a Birth and returns it. With an immovable member, that function would have to return one braced expression, and the conditional descriptors would fit into it awkwardly. A constructor lets the unconditional members go in the initializer list, while errors and connection stay as two plain if statements in the body. The half-filled state disappears, and so do the placeholder defaults of 0 for niceness and -1 for studio.

The initializer list runs in declaration order, so I have to check that order against the dependencies. words, environment, program and folder come first, followed by input and output. The errors descriptor is copied from input, and this happens in the constructor body, when input is already set. The spec is only read, so taking folder earlier than today makes no difference. The studio's process number is recorded during construction, which is still before fork, so the comment explaining why it is recorded moves to that member.

The input descriptor needs some care. At present birth.input first holds the freshly opened /dev/null and is then replaced by the copy that aside makes, which closes the first handle. In the constructor the opened handle is a temporary inside the call to aside. It lives until the end of that full expression, so the descriptor is valid while fcntl duplicates it, and it is closed immediately afterwards. Only the copy remains, exactly as now.

The failure path of that expression is a useful example. Suppose /dev/null cannot be opened, so that openFile gives an empty handle whose descriptor is -1. Under the present lines aside(-1) calls fcntl on -1, gets EBADF, and throws the error with the action "cannot start a program". Under the new lines the same -1 reaches the same fcntl call and produces the same error. One could argue that the errno of the open would be more informative, but that would change a result, and this work should not do that.

For the ordinary path, take the texts "tool" and "render". Today pointersTo returns three entries: the address of each string's buffer and a final null. ExecTexts builds the same three entries from its own strings, and pointers() returns the address of the first. For an empty list both versions give a single null. The type also matches: data() on the const vector yields char* const* today, and pointers() declares exactly that, so the execve call needs no cast.

The three throw sites, after pipe2, after fcntl in aside, and after fork, all build the same errnoError with the same text and an empty file name. I put that into cannotStart, which reads errno and returns the error, and the callers keep their visible throw. The function has to be called directly after the failing system call, and that holds at all three places: each throw is the statement that checks the result, with no other system call in between. A helper that threw by itself would save little and would hide the control flow.

The constraint around fork matters most. The child of a process with threads must not allocate or take locks, so everything has to exist before fork returns in it. Construction of Birth finishes on the line before fork, and in the child pointers() only returns a stored address, just as data() does now. If the constructor throws halfway, the members already built are destroyed and close their descriptors, so a failed start should leave nothing open. The pipe ends are owned by handles before Birth is constructed.

ChildRun.cpp calls startChild with its spec and takes the StartedChild, and neither the signature nor the result changes. The new class uses std::move, so I include <utility> directly. No new behaviour needs a test, but a useful one would start a small program with a few arguments and an extra variable in the spec, then check that its output shows exactly those words in order and that value. It would exercise both pointer arrays, the pipe and the descriptor copies together.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/fence/WorkerLimits.h"
@@ -96,32 +97,59 @@
     return words;
 }
 
-// The pointers point into the strings' own buffers and end with the null that execve expects, so
-// `texts` must not change or move after this call.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+/// Texts with the array of pointers to them that execve expects, which ends with a null. The pointers point
+/// into the strings' own buffers, so the texts stay as they were given and are neither copied nor moved.
+class ExecTexts {
+  public:
+    explicit ExecTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecTexts(const ExecTexts&) = delete;
+    ExecTexts& operator=(const ExecTexts&) = delete;
+
+    char* const* pointers() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+/// The error of the system call that has just failed: reads errno.
+platform::Error cannotStart() { return platform::errnoError(errno, "cannot start a program", ""); }
 
 /// Out of the way of those that the child has.
 FileHandle aside(int descriptor) {
     // F_DUPFD_CLOEXEC gives the lowest free descriptor at or above kSpare. The copy disappears at
     // exec, while the targets that dup2 makes in the child carry no close-on-exec flag.
     FileHandle copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, kSpare));
-    if (!copy) throw platform::errnoError(errno, "cannot start a program", "");
+    if (!copy) throw cannotStart();
     return copy;
 }
 
 /// All that the child needs, made before it is: of a process with threads it may call nothing that locks.
 struct Birth {
-    std::vector<std::string> words, environment;
-    std::vector<char*> wordPointers, environmentPointers;
+    Birth(const ChildProgram::Spec& spec, const FileHandle& writing)
+        : words(wordsOf(spec)),
+          environment(environmentOf(spec)),
+          program(spec.program.string()),
+          folder(spec.folder.string()),
+          input(aside(platform::openFile("/dev/null", O_RDWR).descriptor())),
+          output(aside(writing.descriptor())),
+          niceness(spec.niceness),
+          studio(::getpid()) {
+        // What it has to say comes as lines; the rest is for who looks for a fault.
+        const bool isHeard = platform::log::isVerbose() || platform::isSanitized();
+        if (!isHeard) errors = aside(input.descriptor());
+        if (spec.connection) connection = aside(spec.connection.descriptor());
+    }
+
+    ExecTexts words, environment;
     std::string program, folder;
     FileHandle input, output, errors, connection;
-    int niceness = 0;
-    pid_t studio = -1;
+    int niceness;
+    // Recorded before fork so the child can tell whether its parent is still the studio.
+    pid_t studio;
 };
 
 /// Calls nothing but what is safe in a child of a process with threads.
@@ -147,7 +175,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(birth.program.c_str(), birth.wordPointers.data(), birth.environmentPointers.data());
+    ::execve(birth.program.c_str(), birth.words.pointers(), birth.environment.pointers());
     ::_exit(127);
 }
 
@@ -155,34 +183,16 @@
 
 StartedChild startChild(const ChildProgram::Spec& spec) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) throw platform::errnoError(errno, "cannot start a program", "");
+    if (::pipe2(pipe, O_CLOEXEC) != 0) throw cannotStart();
     StartedChild child;
     child.output = FileHandle(pipe[0]);
     const FileHandle writing(pipe[1]);
     ::fcntl(child.output.descriptor(), F_SETFL, O_NONBLOCK);
 
-    Birth birth;
-    birth.words = wordsOf(spec);
-    birth.environment = environmentOf(spec);
-    // Pointers are taken only after the strings are in birth, because they point into those exact
-    // buffers.
-    birth.wordPointers = pointersTo(birth.words);
-    birth.environmentPointers = pointersTo(birth.environment);
-    birth.program = spec.program.string();
-    birth.input = platform::openFile("/dev/null", O_RDWR);
-    birth.input = aside(birth.input.descriptor());
-    birth.output = aside(writing.descriptor());
-    // What it has to say comes as lines; the rest is for who looks for a fault.
-    const bool isHeard = platform::log::isVerbose() || platform::isSanitized();
-    if (!isHeard) birth.errors = aside(birth.input.descriptor());
-    if (spec.connection) birth.connection = aside(spec.connection.descriptor());
-    birth.folder = spec.folder.string();
-    birth.niceness = spec.niceness;
-    // Recorded before fork so the child can tell whether its parent is still the studio.
-    birth.studio = ::getpid();
+    const Birth birth(spec, writing);
     child.process = ::fork();
     if (child.process == 0) becomeProgram(birth);
-    if (child.process < 0) throw platform::errnoError(errno, "cannot start a program", "");
+    if (child.process < 0) throw cannotStart();
     return child;
 }
 
